The tests for adding an item leave much of the rule unpinned. The full table is only simulated by raising the count, only a folder stands in for an unreadable workbook, and texts that just fit are checked by outcome alone. No case adds codes that look like numbers, dates or formulas, adds to an empty item sheet, or checks that the rest of the workbook survives. Please cover these cases, try more stray cells and refusals, and have failures say what changed. A silent mistake here would damage the user's item workbook.

The rule under test, TianJiaBaoJia, writes to a file that the user owns and also edits by hand. When it goes wrong, a record is written badly, or a refusal leaves something behind. The tests cover the main path and a number of refusals, but several expectations are thinner than the rule. I want to strengthen the tests without asking for anything the declared behaviour does not already promise.

The weakest test is fullTable. It loads the table that Suite writes, sets state.BaoJiaCount to stockel::kMaxRows by hand, and checks that Z9 is refused. That proves that the count is compared with something, but the table holds only three real items. It says nothing about the last free row, so a limit that refused one item too early would still pass. It also checks the message without checking the outcome.

I prefer to reach the limit honestly. A workbook with kMaxRows - 1 records is written and loaded, and then Y8 is added. That item must be accepted with row equal to kMaxRows, and the workbook must end with "#2000|Y8|末|". Only then is Z9 tried, which must be refused with the existing message. Under the present lines the accepted half of the boundary is never exercised. The cost is writing and reading about two thousand short rows, which is modest for one test.

The texts written to the workbook are the next gap. The header of the rule says that the number is stored as a number and that code, name and unit are stored as texts. Spreadsheet-style entry would convert "00123" to 123 or "2024-3-15" to a date, and the code would then no longer match. WorkbookRecords already marks a number with "#", so it can show the difference. However, the cell values added in the present first test contain letters or Chinese characters and would never be converted.

A data-driven test fits this well, because every row differs only in what is typed and what is kept. For the input "1e5", "3.50" and an empty unit, the table must end with "4|1E5|3.50|" and the workbook with "#4|1E5|3.50|". If the code were converted to a number, the second text would carry another "#", and the comparison would fail. I include formula-like texts, characters that XML must escape, and blanks inside a text, since only the outer blanks are trimmed. Each row also loads the workbook again, because what counts for the user is what the next start reads.

The position of the record deserves its own cases as well. With only the heading row in the sheet, the first item must get number 1 in the first record. With a blank row between two items, the new record must go below the last item and must not fill the gap. I number those two items 1 and 2, so the expected next number is 3 whether one counts the items or continues from the last number. A sheet named SHEET1 is worth one more row, because table names are matched without regard to letter case.

Adding one record saves the whole workbook, so anything the program failed to carry over would vanish without notice. I therefore make one cell bold and add a second sheet with a text before the item is added, and look for both afterwards, together with the four headings. I leave out column widths, since a width may be rounded when it is saved and read again, and an exact comparison there could fail for the wrong reason.

The refusal tests repeat the same pattern of copying Items(state) and the workbook bytes, then comparing both, and they do not do it evenly. workbookFails compares only the table. A small class, Kept, takes both at once, and its changes function returns an empty text when nothing differs. I choose a returned text over a helper that calls QCOMPARE itself, because a failure inside a helper returns only from the helper and the test would carry on. Comparing the text with QString() keeps the failure in the test function and still says whether the table or the workbook changed.

For workbookFails, one folder in place of the file is a good case, since it also works for root, and I keep it. A text file under the workbook's name and a workbook cut in half reach the reader in different ways, and both are promised a message with the path. A workbook that opens but lacks the item sheet is a fourth case. There I require only the file name in the message, because the declaration of requireSheet promises the file name and not the full path. All four must still end with "产品没有添加。".

The snapshot in workbookFails has to be taken after the workbook is spoilt, because the question is whether the refused item touches what stands there. For the folder, testfiles::readAll gives its "<missing>" marker both before and after, so the comparison holds without a special branch. I avoid simply deleting the workbook, since Workbook::Open may then fall back to an old .xls of the same stem, and the result would depend on which files ship in the program folder.

The refusals table gets two rows. A name of blanks must be treated like an empty one, as a blank code already is. When both name and unit are too long, the name must be reported, because CheckItemFields names the first text that does not fit. The present rows make only one text too long at a time, so they leave that order open. In addition, typing D1 again directly after it was added must give "编号 D1 已经存在！", which shows that a new item counts for the duplicate check without a restart.

The stray values need more columns. The present rows refuse a text in C5 and a merge over A4:A5. I add texts in A5 and D5, the two ends of the record, and a merge from D3 to D5, where D5 is a covered cell. A text in C6 lies just below the new record and must not stop it. I leave out a merge that begins in row 5, because which cell the message would name there is not something I can derive from the existing cases.

fieldsThatJustFit currently checks only that the outcome is Added, so a text cut by one character on its way into the table or the workbook would pass. The code ABCDEFGHIJKLMNO, the thirteen-character name and the five-character unit should appear whole in both places, and two comparisons are enough for that. In workbookStillShown the checks stay the same and only move to the shared snapshot, which is taken before the other process opens the file.

No existing expectation is given up. Where the separate comparisons of table and bytes go, changes makes the same two comparisons. The new cases rest on the declared behaviour of the rule and of the workbook functions, so the program itself should not need to change. If one of them fails, that points to a difference between the declaration and the program that is worth knowing about.

@@ -32,6 +32,30 @@
     return out;
 }
 
+// The item table and the bytes of its workbook, which a refused item must leave as they were.
+class Kept {
+public:
+    explicit Kept(const StockelState& state) : items_(Items(state)), workbook_(Bytes()) {}
+
+    // What is different now; "" when nothing is.
+    QString changes(const StockelState& state) const
+    {
+        const QStringList items = Items(state);
+        QStringList out;
+        if (items != items_)
+            out << QStringLiteral("item table (now %1 items, last %2)").arg(items.size()).arg(items.value(items.size() - 1));
+        if (Bytes() != workbook_)
+            out << QStringLiteral("item workbook");
+        return out.join(QStringLiteral(", "));
+    }
+
+private:
+    static QByteArray Bytes() { return testfiles::readAll(stockel::BaoJiaWorkbookPath()); }
+
+    QStringList items_;
+    QByteArray workbook_;
+};
+
 // The suite's item table, loaded from its workbook.
 bool Load(StockelState& state) { return stockel::LoadBaoJia(state); }
 
@@ -63,6 +87,98 @@
         // An empty unit is an item all the same.
         QCOMPARE(stockel::TianJiaBaoJia(state, QStringLiteral("d1"), QStringLiteral("垫片"), QString()).row, 5);
         QCOMPARE(WorkbookRecords().last(), QStringLiteral("#5|D1|垫片|"));
+
+        // Typed once more, it is there already.
+        const Kept before(state);
+        QCOMPARE(stockel::TianJiaBaoJia(state, QStringLiteral("D1"), QStringLiteral("垫圈"), QString()).message,
+                 QStringLiteral("编号 D1 已经存在！"));
+        QCOMPARE(before.changes(state), QString());
+    }
+
+    // Code, name and unit are kept as texts, whatever a spreadsheet would make of them if typed.
+    void textsStayTexts_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("stored");  // "代号|名称|单位"
+        QTest::newRow("digits") << "00123" << "2024" << "1" << "00123|2024|1";
+        QTest::newRow("exponent and decimals") << "1e5" << "3.50" << "" << "1E5|3.50|";
+        QTest::newRow("dates") << "3-15" << "2024-3-15" << "1/2" << "3-15|2024-3-15|1/2";
+        QTest::newRow("formulas") << "=B2" << "=1+2" << "" << "=B2|=1+2|";
+        QTest::newRow("markup") << "<A&B>" << "\"钢\" & '铁'" << "张" << "<A&B>|\"钢\" & '铁'|张";
+        QTest::newRow("blanks inside") << " a  1 " << " 大  钢板 " << "" << "A  1|大  钢板|";
+    }
+    void textsStayTexts()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, unit);
+        QFETCH(QString, stored);
+        Suite suite;
+        QVERIFY(suite.ok());
+        StockelState state;
+        QVERIFY(Load(state));
+        QCOMPARE(stockel::TianJiaBaoJia(state, code, name, unit).outcome, AddedItem::Outcome::Added);
+        QCOMPARE(Items(state).last(), QStringLiteral("4|") + stored);
+        QCOMPARE(WorkbookRecords().last(), QStringLiteral("#4|") + stored);
+        StockelState restarted;
+        QVERIFY(Load(restarted));
+        QCOMPARE(Items(restarted), Items(state));
+    }
+
+    // The record goes below the last item: first in an empty sheet, never into a gap.
+    void belowTheLastItem_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("no item yet") << "Sheet1" << QStringList() << QStringList{"#1|E1|钢|张"};
+        QTest::newRow("a blank row between items") << "Sheet1" << QStringList{"#1|A1|螺丝|个", "", "#2|C3|油漆|桶"}
+                                                   << QStringList{"#1|A1|螺丝|个", "|||", "#2|C3|油漆|桶", "#3|E1|钢|张"};
+        QTest::newRow("sheet named in other case") << "SHEET1" << QStringList{"#1|A1|螺丝|个"}
+                                                   << QStringList{"#1|A1|螺丝|个", "#2|E1|钢|张"};
+    }
+    void belowTheLastItem()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, records);
+        Suite suite;
+        QVERIFY(WriteItems(rows, sheet));
+        StockelState state;
+        QVERIFY(Load(state));
+        const AddedItem added = stockel::TianJiaBaoJia(state, QStringLiteral("E1"), QStringLiteral("钢"), QStringLiteral("张"));
+        QCOMPARE(added.outcome, AddedItem::Outcome::Added);
+        QCOMPARE(added.row, state.BaoJiaCount);
+        QCOMPARE(WorkbookRecords(), records);
+    }
+
+    // The headings, the formats and the other sheets are still there after an item is added.
+    void restOfTheWorkbookStays()
+    {
+        Suite suite;
+        QVERIFY(suite.ok());
+        const QString path = stockel::BaoJiaWorkbookPath();
+        platform::Workbook workbook;
+        QVERIFY(platform::Workbook::Open(path, workbook));
+        workbook.sheet(u"Sheet1")->range(u"B3").setBold(true);
+        workbook.addSheet(QStringLiteral("盘点")).range(u"C7").setText(QStringLiteral("已核对"));
+        QVERIFY(workbook.saveAs(path));
+        StockelState state;
+        QVERIFY(Load(state));
+        QCOMPARE(stockel::TianJiaBaoJia(state, QStringLiteral("E1"), QStringLiteral("钢"), QString()).outcome,
+                 AddedItem::Outcome::Added);
+        platform::Workbook saved;
+        QVERIFY(platform::Workbook::Open(path, saved));
+        const platform::Sheet& sheet = *saved.sheet(u"Sheet1");
+        QCOMPARE(QStringList({sheet.value(1, 1).text(), sheet.value(1, 2).text(), sheet.value(1, 3).text(),
+                              sheet.value(1, 4).text()}),
+                 (QStringList{"编号", "代号", "名称", "单位"}));
+        QVERIFY(sheet.style(3, 2).font.bold);
+        const platform::Sheet* other = saved.sheet(u"盘点");
+        QVERIFY(other);
+        QCOMPARE(other->value(7, 3).text(), QStringLiteral("已核对"));
     }
 
     // Refusals leave the table and the workbook as they were.
@@ -77,6 +193,7 @@
         QTest::newRow("empty code") << "" << "钢" << "张" << "" << -1;
         QTest::newRow("blank code") << "   " << "钢" << "张" << "" << -1;
         QTest::newRow("empty name") << "E1" << "" << "张" << "" << -1;
+        QTest::newRow("blank name") << "E1" << "   " << "张" << "" << -1;
         QTest::newRow("code of 16 bytes") << "ABCDEFGHIJKLMNOP" << "钢" << "" << "编号不能超过15个字节" << int(stockel::Daihao);
         QTest::newRow("name of 27 bytes") << "E1" << "一二三四五六七八九十一二三x" << "" << "名称不能超过26个字节" << int(stockel::MingCheng);
         QTest::newRow("unit of 11 bytes") << "E1" << "钢" << "公斤公斤公斤x" << "单位不能超过10个字节" << int(stockel::DanWei);
@@ -86,6 +203,9 @@
         // before an earlier text too long.
         QTest::newRow("not GBK after too long") << "ABCDEFGHIJKLMNOP" << "钢" << QStringLiteral("\U0001F600")
                                                 << QStringLiteral("\U0001F600 含有不能保存的字符") << int(stockel::DanWei);
+        // Of two texts too long the first is named.
+        QTest::newRow("name and unit too long") << "E1" << "一二三四五六七八九十一二三x" << "公斤公斤公斤x"
+                                                << "名称不能超过26个字节" << int(stockel::MingCheng);
     }
     void refusals()
     {
@@ -98,16 +218,14 @@
         QVERIFY(suite.ok());
         StockelState state;
         QVERIFY(Load(state));
-        const QStringList items = Items(state);
-        const QByteArray workbook = testfiles::readAll(stockel::BaoJiaWorkbookPath());
+        const Kept before(state);
         const AddedItem added = stockel::TianJiaBaoJia(state, code, name, unit);
         QCOMPARE(added.outcome, message.isEmpty() ? AddedItem::Outcome::Nothing
                                 : field >= 0      ? AddedItem::Outcome::Mend
                                                   : AddedItem::Outcome::Refused);
         QCOMPARE(added.message, message);
         QCOMPARE(added.field, field);
-        QCOMPARE(Items(state), items);
-        QCOMPARE(testfiles::readAll(stockel::BaoJiaWorkbookPath()), workbook);
+        QCOMPARE(before.changes(state), QString());
     }
 
     void fieldsThatJustFit()
@@ -120,6 +238,8 @@
                                                        QStringLiteral("一二三四五六七八九十一二三"),
                                                        QStringLiteral("公斤公斤公"));
         QCOMPARE(added.outcome, AddedItem::Outcome::Added);
+        QCOMPARE(Items(state).last(), QStringLiteral("4|ABCDEFGHIJKLMNO|一二三四五六七八九十一二三|公斤公斤公"));
+        QCOMPARE(WorkbookRecords().last(), QStringLiteral("#4|ABCDEFGHIJKLMNO|一二三四五六七八九十一二三|公斤公斤公"));
     }
 
     // A stored code with lower-case letters is not the code typed in another case.
@@ -134,36 +254,66 @@
         QCOMPARE(Items(state), (QStringList{"1|d-9|垫圈|个", "2|D-9|垫圈|"}));
     }
 
+    // The 2000th item still goes in; the one after it is refused.
     void fullTable()
     {
-        Suite suite;
-        QVERIFY(suite.ok());
-        StockelState state;
-        QVERIFY(Load(state));
-        state.BaoJiaCount = stockel::kMaxRows;
-        const QByteArray workbook = testfiles::readAll(stockel::BaoJiaWorkbookPath());
+        QStringList rows;
+        for (int n = 1; n < stockel::kMaxRows; ++n)
+            rows << QStringLiteral("#%1|A%1|螺丝|个").arg(n);
+        Suite suite;
+        QVERIFY(WriteItems(rows));
+        StockelState state;
+        QVERIFY(Load(state));
+        const AddedItem last = stockel::TianJiaBaoJia(state, QStringLiteral("Y8"), QStringLiteral("末"), QString());
+        QCOMPARE(last.outcome, AddedItem::Outcome::Added);
+        QCOMPARE(last.row, stockel::kMaxRows);
+        QCOMPARE(WorkbookRecords().last(), QStringLiteral("#2000|Y8|末|"));
+
+        const Kept before(state);
         const AddedItem added = stockel::TianJiaBaoJia(state, QStringLiteral("Z9"), QStringLiteral("新"), QString());
+        QCOMPARE(added.outcome, AddedItem::Outcome::Refused);
         QCOMPARE(added.message, QStringLiteral("产品已满2000项，不能再添加"));
         QCOMPARE(state.BaoJiaCount, stockel::kMaxRows);
-        QCOMPARE(testfiles::readAll(stockel::BaoJiaWorkbookPath()), workbook);
-    }
-
-    // A workbook that cannot be read or saved: its message, and the item is not in the table.
+        QCOMPARE(before.changes(state), QString());
+    }
+
+    // A workbook that cannot be read, or that has no item sheet: its message, and the item is not
+    // in the table; what stands in the workbook's place stays as it is.
+    void workbookFails_data()
+    {
+        QTest::addColumn<QString>("spoilt");
+        QTest::newRow("a folder where the workbook was") << "folder";  // binds root too
+        QTest::newRow("not a workbook") << "text";
+        QTest::newRow("cut short") << "half";
+        QTest::newRow("without the item sheet") << "sheet";
+    }
     void workbookFails()
     {
-        Suite suite;
-        QVERIFY(suite.ok());
-        StockelState state;
-        QVERIFY(Load(state));
-        const QStringList items = Items(state);
+        QFETCH(QString, spoilt);
+        Suite suite;
+        QVERIFY(suite.ok());
+        StockelState state;
+        QVERIFY(Load(state));
         const QString path = stockel::BaoJiaWorkbookPath();
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir().mkpath(path));  // a folder where the workbook was: binds root too
+        const QByteArray whole = testfiles::readAll(path);
+        QString named = path;  // what the message must name
+        if (spoilt == QLatin1String("folder")) {
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QDir().mkpath(path));
+        } else if (spoilt == QLatin1String("text")) {
+            testfiles::writeAll(path, QByteArray("not a workbook\n"));
+        } else if (spoilt == QLatin1String("half")) {
+            testfiles::writeAll(path, whole.left(whole.size() / 2));
+        } else {
+            QVERIFY(WriteItems({QStringLiteral("#1|A1|螺丝|个")}, QStringLiteral("库存")));
+            named = QFileInfo(path).fileName();
+        }
+        const Kept before(state);
         const AddedItem added = stockel::TianJiaBaoJia(state, QStringLiteral("E1"), QStringLiteral("钢"), QString());
         QCOMPARE(added.outcome, AddedItem::Outcome::Refused);
-        QVERIFY2(added.message.contains(path), qPrintable(added.message));
+        QVERIFY2(added.message.contains(named), qPrintable(added.message));
         QVERIFY(added.message.endsWith(QStringLiteral("产品没有添加。")));
-        QCOMPARE(Items(state), items);
+        QCOMPARE(before.changes(state), QString());
     }
 
     // A new item goes below the last row holding an item, however far below a stray value lies;
@@ -174,8 +324,12 @@
         QTest::addColumn<QString>("refusal");  // empty: added in row 5
         QTest::newRow("far below") << "A65536=合计" << QString();
         QTest::newRow("beside, where the item writes nothing") << "J5=备注" << QString();
+        QTest::newRow("one row further down") << "C6=备注" << QString();
         QTest::newRow("right below, where the item writes") << "C5=备注" << "C5已有内容“备注”";
+        QTest::newRow("right below, in the number's cell") << "A5=备注" << "A5已有内容“备注”";
+        QTest::newRow("right below, in the unit's cell") << "D5=备注" << "D5已有内容“备注”";
         QTest::newRow("the last item's cell merged down") << "A4:A5" << "A5在合并的单元格A4:A5里";
+        QTest::newRow("two items' units merged down") << "D3:D5" << "D5在合并的单元格D3:D5里";
     }
     void strayValuesBelowTheItems()
     {
@@ -230,9 +384,8 @@
         QVERIFY(suite.ok());
         StockelState state;
         QVERIFY(Load(state));
-        const QStringList items = Items(state);
+        const Kept before(state);
         const QString path = stockel::BaoJiaWorkbookPath();
-        const QByteArray bytes = testfiles::readAll(path);
         auto calc = testfiles::HoldOpen(path);
         QVERIFY(calc);
         platform::ScriptedDialogs dialogs;
@@ -241,8 +394,7 @@
         QCOMPARE(added.outcome, AddedItem::Outcome::Refused);
         QCOMPARE(added.message, QStringLiteral("产品没有添加。"));
         QVERIFY(dialogs.records().first().text.contains(path));
-        QCOMPARE(Items(state), items);
-        QCOMPARE(testfiles::readAll(path), bytes);
+        QCOMPARE(before.changes(state), QString());
     }
 
     // Names that hold the typed text, as stored: Latin letters are upper-cased for the search.
